SetUserSetting reports success for values that a setting cannot hold. A byte key given 300 silently becomes 44, ShowLastRecords accepts 200 although a login allows at most 20, and plain text given to a Base64 key is stored as rubbish. Numbers are also read by other rules than in the settings file: 010 means 8 and $1E is refused.

Run-time changes should follow the file's number notation and refuse whatever does not fit the field, the login limits of ReStart, ShowLastRecords and Phrase1, or proper Base64, leaving the setting untouched. Reading and writing the file must give the same results as today.

SetUserSetting promises to return false for an unknown key or for a value that the key cannot take. The setter only keeps the first half of that promise well. Byte and Word take whatever Number returns and cast it, so a number that is too large is cut to its low bits and the call still returns true. Somebody who sets IdleForAway to 300 is told that it worked, while the field now holds 44.

For the file, that cut is deliberate. The reader's own comment says that 300 becomes 44, and the header documents that byte and word keys keep their low part. A damaged or hand-edited file has to yield some value, because nobody is there to be asked. A run-time change is different: there is a caller who receives a bool, and ReceiptConsole already acts on that bool. Refusing is therefore the right answer in the setter and the wrong one in the reader.

The second gap concerns limits that are narrower than the type. ReadUserSettings returns ReStart to 5 when it is above 23, caps ShowLastRecords at 20 and truncates Phrase1 to 30 characters. The setter knows none of this. The comment beside the cap says that only an edited file holds a ShowLastRecords above twenty, and that is not true, because SetUserSetting with 200 stores 200 as well. The session then works with a value that the next login would turn into 20.

The third gap is notation. Number calls toLongLong with base 0, which follows C prefixes, so 010 is 8. The file's rule, as ParseIniInteger describes it, is decimal, or hexadecimal after 0x or $. The same text therefore means 10 in the file and 8 at run time, and $1E is a good value in the file but an invalid one here. Since the function claims to take values as the file writes them, the file's parser should decide.

The Base64 keys have a similar weakness. DecodeBase64 is lenient: it skips characters it does not know and drops an incomplete final group. If someone passes the plain word Hello, the first four letters decode to three meaningless bytes, the fifth letter is dropped, and the call reports success. The user's response text is lost without a sign.

I want the limits to exist once, and the walk in VisitSettings is the natural home, because it already gives every visitor the key and the field together. The three limited keys pass a small limit value as a third argument. For bytes it carries the largest permitted value and the value the reader stores instead, because ReStart falls back to 5 while ShowLastRecords falls back to 20. For text it carries just a length.

A simpler-looking way would be to copy the settings, set the key, and check the whole copy against the limits before accepting it. I decide against that. If another part of the program had put a long Phrase1 into the struct directly, every later run-time change would be refused for a reason unrelated to its key. Checking inside the visitor only ever judges the one key that the caller named.

Clamping in the setter, as the reader does, is the other candidate. It would keep the stored value sane, but the caller would still hear success while getting something other than what was asked for. With a refusal the field keeps its old value and the answer is honest. The existing Number path already behaves this way for text that is not a number, so this extends the present behaviour.

In the reader, the limited forms call the ordinary Byte or Text first and apply the limit afterwards. The order matters for equal results. A ReStart of 300 in the file is first cut to 44, which is above 23, and so becomes 5, exactly as it does with the check in ReadUserSettings. With the limits applied during the walk, that function no longer needs its three separate repairs, and std::min and the algorithm header go with them.

The writer needs matching overloads so that the shared walk compiles, but they ignore the limit and write the field as it stands. Anything else would change saved files when a field was filled by other code. The next read applies the limit anyway, so the file cannot bring an excessive value back into the session.

Take ShowLastRecords with its default of 4 and the run-time value 200. At present Number yields 200, the cast to uint8_t keeps 200, and the call returns true. Afterwards 200 is compared with the limit of 20, the call returns false, and the field is still 4. The value 20 itself is accepted, because the comparison includes the limit. For ReStart, 010 gives 8 today and gives 10 with the file's parser, which lies within 23 and is stored.

Negative numbers deserve a thought. Today -1 in a byte key becomes 255. The writer only ever writes unsigned bytes and words, so a negative value is never the file's own form for such a key, and I refuse it. Integer keys still take negative values, since a window position may well be below zero. Their range is now exactly 32 bits, as in the file, and so is that of the Bool keys. Hexadecimal is read as signed, so 0xFFFFFFFF is -1 for an Integer key and is refused for a byte. toLongLong ignores surrounding whitespace, so I trim blanks before parsing in order to keep accepting it.

For Base64 I accept a value only if encoding the decoded bytes gives the same text again. That admits everything EncodeBase64 produces, including the empty text, which clears the field. It cannot tell a four-letter word made of alphabet characters from real Base64, because such a word is valid Base64. Phrase1 is measured after conversion from Windows-1251, so its thirty characters are counted on the same QString that the reader truncates.

Tests should pin both sides of each boundary: 255 and 256 for a plain byte key, 65535 and 65536 for PingTime, 23 and 24 for ReStart, 20 and 21 for ShowLastRecords, and 30 and 31 characters for Phrase1. Each refusal should also check that the field kept its earlier value. Further cases are 010, $1E, -1 and the word Hello for ResponseWithStatus1. On the file side, a test should confirm that ReStart=300 still reads as 5 and ShowLastRecords=200 as 20. The present expectations, such as 0x10 for IdleForAway, remain valid because 0x is part of the file's notation.

@@ -2,8 +2,9 @@
  * Moves the user's settings between a tSettings value and its INI-style file. A single template
  * walks every key in file order. Three visitors with the same member names give that walk its
  * meaning: tReader fills fields from the file, tWriter writes them back, and tSetter changes the
- * one key it was given from text. Reading starts from fresh defaults and then passes the result
- * through settling functions that repair out-of-range or inconsistent values. Writing works on a
+ * one key it was given from text, refusing a value the key cannot hold. Reading starts from fresh
+ * defaults, holds the limited keys to their limits, and then passes the result through settling
+ * functions that repair unsuitable or inconsistent values. Writing works on a
  * trimmed copy and returns whether the file committed. Startup keys and button states are read
  * directly, outside the shared walk.
  */
@@ -12,10 +13,11 @@
 #include "base/Base64.h"
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
+#include "base/IniLines.h"
 #include "base/IniWriter.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace kestrava {
@@ -24,6 +26,16 @@
 
 // Keys the program reads at login but leaves for others to write.
 enum class tAccess { ReadWrite, ReadOnly };
+
+// The limits of keys that take less than their type could hold. The reader replaces or shortens a
+// value beyond the limit, the setter refuses it, and the writer writes whatever the field holds.
+struct tByteLimit {
+    uint8_t most;     // the largest value the key takes
+    uint8_t instead;  // what the reader stores for a larger one
+};
+struct tTextLimit {
+    qsizetype length;  // the most characters the key takes
+};
 
 // The array index is the enum value, so this order must follow tShowArrivedMessage exactly.
 constexpr std::array<const char*, 5> kArrivedNames = {"smOverAll", "smOnTaskBar", "smOneInTray", "smAllInTray",
@@ -51,7 +63,8 @@
     io.Byte("IdleForAway", s.IdleForAway);
     io.Byte("IdleForNA", s.IdleForNA);
     io.Bool("AnimationTrayMenu", s.AnimationTrayMenu);
-    io.Byte("ReStart", s.ReStart);
+    // Values 0 to 23 are kept; anything larger in the file returns to the default 5.
+    io.Byte("ReStart", s.ReStart, tByteLimit{23, 5});
     io.Bool("UseOrthographic", s.UseOrthographic);
     io.Bool("ShowAnecdote", s.ShowAnecdote);
     io.Integer("BeforeBirthday", s.BeforeBirthday);
@@ -85,7 +98,8 @@
     io.Status("OldStatusOnline", s.OldStatusOnline, tStatusesOnline::Online);
     io.Byte("xStatus1", s.xStatus1);
     io.Byte("xStatus2", s.xStatus2);
-    io.Text("Phrase1", s.Phrase1);
+    // Only the first phrase is limited to thirty characters.
+    io.Text("Phrase1", s.Phrase1, tTextLimit{30});
     io.Text("Phrase2", s.Phrase2);
     io.Bool("DisablePhrase", s.DisablePhrase);
     io.Bool("DisablePicture", s.DisablePicture);
@@ -108,7 +122,9 @@
     for (int i = 1; i <= 10; ++i) io.Text("Sound" + QByteArray::number(i), s.Sound[i]);
 
     io.Section("History");
-    io.Byte("ShowLastRecords", s.ShowLastRecords);
+    // More than the twenty records a history header lists would point before
+    // the header.
+    io.Byte("ShowLastRecords", s.ShowLastRecords, tByteLimit{20, 20});
 
     io.Section("Net");
     io.Text("PublicResource", s.PublicResource);
@@ -151,6 +167,18 @@
         // The cast keeps the low eight bits: 300 in the file becomes 44.
         value = static_cast<uint8_t>(file_.ReadInteger(section_, key, value));
     }
+    // The limited forms read the key like the plain ones and then repair what lies beyond the limit.
+    void Byte(QByteArrayView key, uint8_t& value, tByteLimit limit)
+    {
+        // The limit sees the low eight bits only, as the field does.
+        Byte(key, value);
+        if (value > limit.most) value = limit.instead;
+    }
+    void Text(QByteArrayView key, QString& value, tTextLimit limit)
+    {
+        Text(key, value);
+        value.truncate(limit.length);
+    }
     void Word(QByteArrayView key, uint16_t& value)
     {
         // Keeps the low sixteen bits: 70000 becomes 4464.
@@ -204,6 +232,9 @@
         if (access == tAccess::ReadWrite) file_.WriteInteger(section_, key, value);
     }
     void Byte(QByteArrayView key, uint8_t value) { file_.WriteInteger(section_, key, value); }
+    // Limits bind what comes in; a field is written as it stands.
+    void Byte(QByteArrayView key, uint8_t value, tByteLimit) { Byte(key, value); }
+    void Text(QByteArrayView key, const QString& value, tTextLimit) { Text(key, value); }
     void Word(QByteArrayView key, uint16_t value) { file_.WriteInteger(section_, key, value); }
     void Bool(QByteArrayView key, bool value, tAccess access = tAccess::ReadWrite)
     {
@@ -286,15 +317,21 @@
     void Section(const char* name) { inSection_ = section_.compare(name, Qt::CaseInsensitive) == 0; }
     void Integer(QByteArrayView key, int32_t& value, tAccess = tAccess::ReadWrite)
     {
-        if (const auto v = Number(key)) value = int32_t(*v);
+        if (const auto v = Number(key)) value = *v;
     }
     void Byte(QByteArrayView key, uint8_t& value)
     {
-        if (const auto v = Number(key)) value = uint8_t(*v);
+        if (const auto v = NumberUpTo(key, std::numeric_limits<uint8_t>::max())) value = uint8_t(*v);
+    }
+    void Byte(QByteArrayView key, uint8_t& value, tByteLimit limit)
+    {
+        // The replacement value is the reader's affair: here somebody can be told that the value
+        // was refused.
+        if (const auto v = NumberUpTo(key, limit.most)) value = uint8_t(*v);
     }
     void Word(QByteArrayView key, uint16_t& value)
     {
-        if (const auto v = Number(key)) value = uint16_t(*v);
+        if (const auto v = NumberUpTo(key, std::numeric_limits<uint16_t>::max())) value = uint16_t(*v);
     }
     void Bool(QByteArrayView key, bool& value, tAccess = tAccess::ReadWrite)
     {
@@ -306,9 +343,22 @@
     {
         if (Mine(key)) value = FromCp1251(value_);
     }
+    void Text(QByteArrayView key, QString& value, tTextLimit limit)
+    {
+        if (!Mine(key)) return;
+        const QString text = FromCp1251(value_);
+        valid_ = text.size() <= limit.length;
+        if (valid_) value = text;
+    }
     void Base64Text(QByteArrayView key, QString& value)
     {
-        if (Mine(key)) value = FromCp1251(DecodeBase64(value_));
+        if (!Mine(key)) return;
+        // The decoder skips what it does not know and never fails, so plain text would be stored
+        // as rubbish. Only a value that encodes back to itself is one the writer could have written.
+        const QByteArray encoded = TrimBlanks(value_).toByteArray();
+        const QByteArray bytes = DecodeBase64(encoded);
+        valid_ = EncodeBase64(bytes) == encoded;
+        if (valid_) value = FromCp1251(bytes);
     }
     void Status(QByteArrayView key, tStatusesOnline& value, tStatusesOnline)
     {
@@ -337,26 +387,37 @@
         found_ = true;
         return true;
     }
-    std::optional<qlonglong> Number(QByteArrayView key)
+    std::optional<int32_t> Number(QByteArrayView key)
     {
         if (!Mine(key)) return std::nullopt;
-        bool ok = false;
-        // Base 0 follows C prefixes: 0x10 gives 16 and 010 gives 8.
-        const qlonglong v = value_.toLongLong(&ok, 0);
-        valid_ = ok;
-        return ok ? std::optional<qlonglong>(v) : std::nullopt;
+        // The notation of the file itself: 0x10 and $10 give 16, and 010 gives 10.
+        const std::optional<int32_t> v = ParseIniInteger(TrimBlanks(value_));
+        valid_ = v.has_value();
+        return v;
+    }
+    // A number from 0 to `most`. Unlike the reader, which keeps the low part of a number that is
+    // too large, this refuses it.
+    std::optional<int32_t> NumberUpTo(QByteArrayView key, int32_t most)
+    {
+        const std::optional<int32_t> v = Number(key);
+        if (!v) return std::nullopt;
+        valid_ = *v >= 0 && *v <= most;
+        if (!valid_) return std::nullopt;
+        return v;
     }
 
     QByteArrayView section_, key_;
     const QByteArray& value_;
-    // valid_ starts true, so a Text or Base64Text key is always valid once found.
+    // valid_ starts true, so a Text key without a limit is always valid once found.
     bool inSection_ = false, found_ = false, valid_ = true;
 };
 
 }  // namespace
 
-// True only when the key exists in that section and its value parsed. The settling rules are not
-// applied, so the caller gets the value exactly as given.
+// True only when the key exists in that section and can hold the value: a number must fit the field
+// and the key's limit, a name must be known, Base64 must be whole, and a limited text must be short
+// enough. A refused value leaves the settings as they were. The settling functions are not applied,
+// so an accepted value is stored as given.
 bool SetUserSetting(tSettings& settings, QByteArrayView section, QByteArrayView key, const QByteArray& value)
 {
     tSetter setter(section, key, value);
@@ -378,13 +439,7 @@
     // A system administrator given on the command line overrides the file.
     if (!options.commandLineSysAdmin.isEmpty()) settings.SysAdmin = options.commandLineSysAdmin;
     SettleStatuses(settings);
-    // Values 0 to 23 are kept; anything larger returns to the default 5.
-    if (settings.ReStart > 23) settings.ReStart = 5;
-    // More than the twenty records a history header lists would point before
-    // the header; only an edited file holds such a value.
-    settings.ShowLastRecords = std::min<uint8_t>(settings.ShowLastRecords, 20);
-    // Only the first phrase is limited to thirty characters.
-    settings.Phrase1.truncate(30);
+    // ReStart, ShowLastRecords and Phrase1 need no settling here: the reader has applied their limits.
     SettleExtendedStatus(settings, options.xStatusPictureExists);
     // Runs last because it depends on AutoScan, StartIP and FinishIP as read.
     SettleScanRange(settings, ownAddress);
